The layout loading tests say nothing about which pictures a load asks for ahead of their first use. loadLayout promises to request the pictures of the tree together, including those of included files, and to skip the parts of the root that the caller names as not shown, while still building them. If that broke, a screen would decode pictures late or decode ones it never shows, and these tests would still pass. Please cover a full load, a load with a part left out, and an unusable file, which should request nothing.

The fixture installs a FakeImages object, and all it contributes today is a size for each image name. The ImageInfo interface behind it also has prefetch, which receives the names of images to get ready together. Its default body ignores those names, and FakeImages does not override it. Any request that loadLayout makes during these tests therefore vanishes without a trace.

That matters because loadLayout documents two promises about requests. Every picture the tree shows is asked for at once, with included files counted, and the second argument, leaveOut, exempts the pictures under the root's children it names. Those children are still built. A regression in either promise leaves the node tree intact, so comparing nodes field by field cannot reveal it. Only the decoding cost at run time would change.

I want the fixture to remember the requests, so I derive a small AskedImages type from FakeImages. It inherits the constructor, so the braced list of sizes in the fixture keeps its form, and it overrides prefetch to add the names to a set. I considered putting this into the shared ImageSizes helper, but the station tests and benchmarks use that too and have no need for it. A local type keeps the recording where it is checked.

The set is deliberate. The header promises which pictures are requested, but it says nothing about their order or whether a name used by two sprites may appear twice. A vector compared element by element would tie the tests to details that the contract leaves open. The cost is that the tests do not prove that one single call carries all the names, and I accept that.

For the existing large test, I add one expectation that mirror.png, sheet.png and bar.png are among the requested names. That file also has a sprite without an image and an emitter with a plist, and the header does not spell out what either contributes to the request. A superset match fits there, because it pins the three pictures the file clearly shows and takes no position on the rest.

The exact comparison belongs in a smaller layout made for it. Its root has a counter holding mirror.png, an include of guest.csb that brings in face.png, a timer showing bar.png, and a shelf holding sheet.png. The counter also contains a nested node called shelf with bottle.png. Loading parts.csb with no second argument should leave exactly five names in the set. With the present fixture the same load gives the test nothing to compare, since the names go to the empty default.

Loading the same layout with {"shelf"} should leave four names: mirror.png, bottle.png, face.png and bar.png. The missing one is sheet.png, because its parent is the root's own child of that name. The bottle stays, because leaveOut speaks of the root's children, and the nested shelf is a grandchild. A loader that matched the name at any depth would drop bottle.png and fail here, which is an easy mistake to make in a recursive walk.

The same test also has to show that leaving a part out affects the request alone. It looks up the root's shelf, casts its lipstick to Sprite, and expects the image sheet.png at 256 by 256, the size the fixture reports for it. Without this check, a loader that simply skipped the subtree would satisfy the picture comparison while breaking callers that reveal the part later.

The last case is a file that cannot be used. In torn.csb the first child is a sound sprite with mirror.png, and the second has the string "left" as its position. The load gives an empty node, so there is no picture to show and the set should be empty. I put the good sprite first on purpose: a loader that requested pictures while still walking the file would already have asked for mirror.png before it met the bad position.

The two full loads sit in separate tests, so each starts with an empty set and a fresh LayoutFiles, whose resolver installation empties the layout cache. Neither result then depends on what an earlier load requested or parsed. The fixture gains sizes for face.png and bottle.png, so that every picture in the new layout is one the fake source knows. Beyond that, the file needs the set header and a sentence in its opening comment, which describes only trees, timelines and errors so far.

@@ -4,12 +4,14 @@
  * or the error lines by their text. A parsed file stays cached until the cache is cleared, while
  * each load builds new nodes from it. For a bad file the loaders log one line with the file, the
  * place and the problem, then return an empty node or timeline in place of null. Draining the
- * frame pool at the end of a test lets go of trees nobody took.
+ * frame pool at the end of a test lets go of trees nobody took. A load also asks for the tree's
+ * pictures ahead of their first use; the fixture's images note the names, so tests can compare them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,19 @@
 
 namespace {
 
+// Image sizes that also note which pictures were asked for ahead of use. A set, because neither the
+// order of the names nor a repeated one matters.
+struct AskedImages : FakeImages {
+    using FakeImages::FakeImages;
+    void prefetch(const std::vector<std::string>& names) override { asked.insert(names.begin(), names.end()); }
+    std::set<std::string> asked;
+};
+
 struct LayoutLoad : ::testing::Test {
     // Gives sprites their image sizes by name: one that uses mirror.png and states no size becomes
     // 100 by 200.
-    FakeImages images{{{"mirror.png", {100, 200}}, {"sheet.png", {256, 256}}, {"bar.png", {300, 20}}}};
+    AskedImages images{{{"mirror.png", {100, 200}}, {"sheet.png", {256, 256}}, {"bar.png", {300, 20}},
+                        {"face.png", {60, 80}}, {"bottle.png", {20, 50}}}};
     LayoutFiles files;
     // TearDown runs before the fixture's members are destroyed, so the trees go while the images
     // and files are still there.
@@ -76,6 +87,7 @@
     // an error.
     EXPECT_THAT(log.layoutLines(LogLevel::Error), ::testing::IsEmpty());
     ASSERT_NE(root, nullptr);
+    EXPECT_THAT(images.asked, ::testing::IsSupersetOf({"mirror.png", "sheet.png", "bar.png"}));
 
     EXPECT_STREQ(root->typeName(), "Layer");
     EXPECT_EQ(root->name(), "salon");
@@ -199,6 +211,50 @@
     // Clearing the cache is what makes a changed file visible to the next load.
     clearLayoutCache();
     EXPECT_EQ(loadLayout("card.csb")->name(), "two");
+}
+
+// Writes parts.csb, where each part shows a picture of its own, and the guest.csb it includes. The
+// name "shelf" stands twice: for a child of the root and for a node inside the counter.
+void writeParts(LayoutFiles& files) {
+    files.write("guest.csb", R"({"root": {"name": "guestRoot", "children": [
+        {"type": "sprite", "name": "face", "image": "face.png"}]}})");
+    files.write("parts.csb", R"({"root": {"name": "salon", "children": [
+        {"name": "counter", "children": [
+            {"type": "sprite", "name": "mirror", "image": "mirror.png"},
+            {"name": "shelf", "children": [{"type": "sprite", "name": "bottle", "image": "bottle.png"}]}]},
+        {"type": "include", "file": "guest.csb", "name": "guest"},
+        {"type": "progress", "name": "timer", "image": "bar.png", "percent": 40},
+        {"name": "shelf", "children": [{"type": "sprite", "name": "lipstick", "image": "sheet.png"}]}]}})");
+}
+
+TEST_F(LayoutLoad, AsksForThePicturesOfTheWholeTree) {
+    writeParts(files);
+    loadLayout("parts.csb");
+    EXPECT_THAT(images.asked, ::testing::UnorderedElementsAre("mirror.png", "bottle.png", "face.png", "bar.png",
+                                                              "sheet.png"));
+}
+
+TEST_F(LayoutLoad, APartLeftOutIsBuiltButItsPicturesAreNotAskedFor) {
+    writeParts(files);
+    Node* root = loadLayout("parts.csb", {"shelf"});
+    // Only children of the root can be left out, so the bottle on the counter's shelf is asked for.
+    EXPECT_THAT(images.asked, ::testing::UnorderedElementsAre("mirror.png", "bottle.png", "face.png", "bar.png"));
+
+    Node* shelf = root->child("shelf");
+    ASSERT_NE(shelf, nullptr);
+    auto* lipstick = dynamic_cast<Sprite*>(shelf->child("lipstick"));
+    ASSERT_NE(lipstick, nullptr);
+    EXPECT_EQ(lipstick->image(), "sheet.png");
+    EXPECT_EQ(lipstick->contentSize(), Size(256, 256));
+}
+
+TEST_F(LayoutLoad, AnUnusableFileAsksForNoPictures) {
+    // The sprite is sound and comes before the fault, but the tree it belongs to is never shown.
+    files.write("torn.csb", R"({"root": {"children": [
+        {"type": "sprite", "image": "mirror.png"}, {"position": "left"}]}})");
+    LogCapture log;
+    EXPECT_TRUE(loadLayout("torn.csb")->children().empty());
+    EXPECT_THAT(images.asked, ::testing::IsEmpty());
 }
 
 // Every way a file can be unusable: one error line naming the file and the problem, and an
